The two save tests, for the empty table and for the failed save, each start a shell pipeline just to count the files in the test directory. That is slow for such a small question, and a failure shows only an exit status. Make this check cheap, with no child process. It should require that TALPLRPT.SPC is the one file there, and a failure should name any strays.

Both save tests end with `std::system("test $(ls -A | wc -l) -eq 1")`. Each call starts a shell, which forks again for the command substitution and runs `ls` and `wc`, all to learn how many names a nearly empty directory holds. The rest of each test is a few in-process calls and small file operations, so process creation is probably the largest part of its running time. I have not measured this, but the cost follows directly from what the command does.

The check is also weaker than its purpose. It counts entries without looking at their names, so a directory holding one stray temporary file and no TALPLRPT.SPC satisfies it. In the empty-table test the line before it does not close that gap, because the fixture's `read` gives an empty string for a missing file as well as for an empty one. When the count is wrong, the shell's `test` exits with 1, so on Linux the failure reports 256 against 0 and says nothing about which file was left.

I will walk the current directory with `std::filesystem::directory_iterator` in a static helper of the `Tmpl` fixture. The fixture already makes the test's private directory the current one, so "." is the same place that `ls -A` lists. The iterator leaves out "." and ".." but returns other dot names, as `ls -A` does, so a hidden temporary file still counts. A plain in-process count would save the same time but keep the poor message. I therefore return a `::testing::AssertionResult`, which carries the names and works directly in `EXPECT_TRUE`. The helper belongs in this fixture rather than in the shared one, since it is about this one file name. The only new include is `<filesystem>`.

Take a directory holding only TALPLRPT.SPC: today the command yields 0 and the check passes, and the helper returns success as well. With TALPLRPT.SPC and a stray file called x, the command yields 256, whereas the helper fails with "left behind: x". With x alone, the command yields 0 and passes, while the helper fails with "no TALPLRPT.SPC; found: x". An empty directory fails under both. The order in which the iterator returns names is unspecified, but it affects only the wording of a failure with several strays, never the verdict.

The stricter name check should hold with the program as it is, because a save replaces the existing file under its own name and a failed save leaves that file in place. Both tests keep their comparisons of the file's contents, and the failed-save test still restores the size limit before it checks anything. If the directory cannot be read, the iterator throws, and the test framework normally reports that as a failure of the test, so such a problem does not pass silently.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "host_fixture.h"
@@ -33,6 +34,24 @@
     QNCOUNT = 0;
     TMPLTAB = nullptr;
     HostDir::TearDown();
+  }
+
+  // Whether TALPLRPT.SPC is the one file in the test's directory; a failure
+  // names the others. Looks in this process: a shell would cost far more than
+  // the save it checks.
+  static ::testing::AssertionResult onlyTemplateFile() {
+    bool found = false;
+    std::string others;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      std::string name = entry.path().filename().string();
+      if (name == "TALPLRPT.SPC")
+        found = true;
+      else
+        others += " " + name;
+    }
+    if (!found) return ::testing::AssertionFailure() << "no TALPLRPT.SPC; found:" << others;
+    if (!others.empty()) return ::testing::AssertionFailure() << "left behind:" << others;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -160,7 +179,7 @@
   std::memset(TMPLTAB, 0, 3 * TMPLBLK);
   EXPECT_EQ(SAVETMPL(), 1);
   EXPECT_EQ(read("TALPLRPT.SPC"), "");
-  EXPECT_EQ(std::system("test $(ls -A | wc -l) -eq 1"), 0);
+  EXPECT_TRUE(onlyTemplateFile());
 }
 
 TEST_F(Tmpl, FailedSaveKeepsThePreviousFile) {
@@ -176,7 +195,7 @@
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(saved, 0);
   EXPECT_EQ(read("TALPLRPT.SPC"), "POLL1   01 keep me\r\n");
-  EXPECT_EQ(std::system("test $(ls -A | wc -l) -eq 1"), 0);
+  EXPECT_TRUE(onlyTemplateFile());
 }
 
 }  // namespace
